BM_LiveReport times more than the live report. Every timed iteration also decodes the report and counts its frames, so both the time and per_frame are too high. When no report is produced, the benchmark still prints a time with zero frames. The timing should cover only the making of the report, and a missing or undecodable report should show as a benchmark error, so that the figures can be trusted.

The timed loop in BM_LiveReport calls frames_in_live_report, which does two jobs. It asks the reporter for a live report, then decodes the bytes with KCRCrashReport::create and adds up stackFrames().size() over all threads. Decoding builds a whole tree of shared records, one per frame, so its cost grows with the number of parked threads just as the cost of unwinding does. That extra time therefore does not show up as a fixed offset: it inflates per_frame at every thread count. The same helper also returns 0 both when generateLiveReport gives nothing and when the bytes do not decode, and the loop accepts that value.

I split the counting into frames_in_report, which takes the report's bytes, and leave frames_in_live_report as a thin combination of the two steps with the same results. It has to stay, because BM_WriteReport probably uses it to get its own frame count. BM_LiveReport then calls generateLiveReport directly inside the loop, keeps the last data, and counts frames once after the loop has ended. I prefer this to wrapping the decoding in PauseTiming and ResumeTiming: those calls add overhead to each iteration, and decoding every report serves no purpose when only the last count was ever kept.

Take the run with 10 parked threads. At present each iteration's time is the sum of generateLiveReport, KCRCrashReport::create and the walk over the threads. With the new lines it is generateLiveReport plus storing the returned data, which also releases the previous iteration's bytes. The frames counter still describes the last report. It may come out one lower, because the helper no longer sits between the benchmark and the reporter on the calling thread's stack, although inlining may already have hidden that frame.

Now take a run where generateLiveReport returns nullopt. Today the helper returns 0, the loop carries on timing failures, frames is printed as 0, and per_frame is an inverted rate built on 0, which means nothing. With the new lines the first such iteration calls SkipWithError and breaks out, and the function returns before any counter is set. If the bytes exist but create rejects them, frames_in_report gives 0 and the benchmark is marked as failed after the loop. A decoded report never has an empty thread list, and the calling thread and the parked threads should all have frames, so treating 0 as a failure should not reject a good report.

There is no separate test to write for a benchmark. What is worth checking by running it is that all the thread counts still finish without an error, that frames grows with the argument, and that per_frame is finite. Times from before and after this change are not comparable for BM_LiveReport, so any reference figure kept elsewhere has to be taken again.

@@ -91,17 +91,21 @@
     return error == KCR_ESUCCESS && !flushed ? KCR_OUTPUT_ERR : error;
 }
 
-size_t frames_in_live_report(KCRCrashReporter& reporter) {
-    auto data = reporter.generateLiveReport();
-    if (!data)
-        return 0;
-    auto report = KCRCrashReport::create(*data);
+// The frames of all threads in an encoded report; 0 when it does not decode.
+size_t frames_in_report(const plat::Data& data) {
+    auto report = KCRCrashReport::create(data);
     if (!report.ok())
         return 0;
     size_t frames = 0;
     for (const auto& thread : report.value()->threads())
         frames += thread->stackFrames().size();
     return frames;
+}
+
+// Makes a live report and counts its frames; 0 when there is no report.
+size_t frames_in_live_report(KCRCrashReporter& reporter) {
+    auto data = reporter.generateLiveReport();
+    return data ? frames_in_report(*data) : 0;
 }
 
 void BM_WriteReport(benchmark::State& state) {
@@ -132,9 +136,23 @@
 void BM_LiveReport(benchmark::State& state) {
     ParkedThreads parked(static_cast<int>(state.range(0)));
     KCRCrashReporter reporter("bench", "1", std::nullopt, KCRCrashReporterConfig());
-    size_t frames = 0;
-    for (auto _ : state)
-        frames = frames_in_live_report(reporter);
+    // Only the making of the report is timed: decoding it to count the
+    // frames is not part of a live report, so that waits until the loop ends.
+    std::optional<plat::Data> data;
+    for (auto _ : state) {
+        data = reporter.generateLiveReport();
+        if (!data) {
+            state.SkipWithError("the live report was not made");
+            break;
+        }
+    }
+    if (!data)
+        return;
+    const size_t frames = frames_in_report(*data);
+    if (frames == 0) {
+        state.SkipWithError("the live report does not decode");
+        return;
+    }
     state.counters["frames"] = static_cast<double>(frames);
     state.counters["per_frame"] =
         benchmark::Counter(static_cast<double>(frames),
